Button 7 of the "Actualizaciones varias" window must follow the payroll hook for as long as the window is open. Today its state is decided once, when the window is built. A hook stored later leaves the button disabled, with a tooltip saying the payroll module is missing. A hook cleared later leaves it enabled, and a click then does nothing, without explanation. Windows already open should turn the button and its tooltip on or off whenever the hook changes. Replacing or clearing the hook while it is running must also be safe.

The constructor asks `payrollYearUpdate()` once and, when it is empty, disables `buttons[6]` and gives it the tooltip "Disponible cuando el módulo de planillas está instalado". Nothing in `setPayrollYearUpdate` reaches a window: it only moves the new function into `yearUpdateSlot()`. The handler `updatePayrollYear`, in contrast, reads the slot at the time of the click. The button and its handler therefore use the same value at two different moments, and they disagree as soon as the hook changes in between. The comment above the constructor's check even admits half of this.

Two sequences show the fault. First, the slot is empty, a window is built, and then a hook is stored. Under the present lines `buttons[6]` stays disabled and its tooltip still says the module is missing, although `updatePayrollYear` would run the hook. Second, a hook is set, a window is built, and then `setPayrollYearUpdate(nullptr)` is called. The button stays enabled with no tooltip, and the click returns at `if (!update)` without a word. The header says that the payroll module sets the hook and that the button is off until then, so the first sequence breaks the documented behaviour. The start-up code both sets the hook and clears it with `nullptr`, so both directions are legitimate calls.

The rule is simple: the button is on exactly while a hook is stored, and the tooltip appears only while it is off. I want that rule in one place, so a file-local function `syncYearButton` applies it to one window. The constructor calls it for the new window, and `setPayrollYearUpdate` calls it for the windows that already exist. It has to write both states, because the present block only ever turns the button off. With the new lines, the first sequence ends with an enabled button and an empty tooltip, and the second ends with a disabled button and the explanation back in place.

To find the existing windows I use `QApplication::allWidgets()` with `qobject_cast<Tfactualizaciones *>`. `topLevelWidgets()` would be wrong here, because a child window normally lives inside a frame of the main window's MDI area and is then not top-level. A static list of windows would also work, but it needs removal on destruction, and the class declares no destructor that could do it. A change of hook is rare, so walking all widgets costs nothing that matters.

Refreshing the button when the window is shown is the other obvious choice. It would miss a window that is already in front when the hook changes, which is precisely the case at hand. Leaving the button always enabled and showing a message on click would change what the window does today without a hook, so I reject that too.

Once changing the hook under an open window is supported, a change during a run deserves care. `updatePayrollYear` holds a reference to the stored `std::function` and calls through it. If anything assigns to the slot before that call returns, the callable being executed is destroyed under its own feet, and its captures go with it. Taking a copy before the call keeps the running one alive until the handler ends. The copy happens once per click, so its cost is irrelevant.

The early return for an empty hook stays. The button is now disabled in that state, but `updatePayrollYear` is public and can still be called directly. When `setPayrollYearUpdate` runs with no window open, the loop finds nothing to update and the call only stores the hook, as it does now. The constructor's result for a new window is also the same as today in both states.

A test should build a window with no hook, store one, and check that `buttons[6]` becomes enabled, loses its tooltip and runs the hook on a click. It should then clear the hook and check that the same button is disabled with its tooltip restored. Two windows open together should both follow. A last case is a hook that calls `setPayrollYearUpdate(nullptr)` and afterwards uses one of its own captures: it should finish normally and leave the button off.

@@ -3,8 +3,9 @@
  * progress bar that stays hidden until a long repair runs. Buttons 1 to 6 retype a column and
  * button 8 numbers folios, both through MaintenanceUpdates after a confirmation. Button 9 always
  * reports that it does not work. Button 7 runs a hook that another module stores with
- * setPayrollYearUpdate; the hook receives the window so it can drive the progress methods. Every
- * handler runs its work inside Messages::guard with the window as parent.
+ * setPayrollYearUpdate; the hook receives the window so it can drive the progress methods. While
+ * no hook is stored button 7 is off, and windows already open follow each change of the hook.
+ * Every handler runs its work inside Messages::guard with the window as parent.
  */
 #include "app/shell/maintenance_window.h"
 
@@ -13,6 +14,7 @@
 #include "store/datos1.h"
 #include "store/user_error.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -47,11 +49,28 @@
     return Datos1->c();
 }
 
+// Button 7 is on exactly while a hook is stored; while it is off, its tooltip says why.
+void syncYearButton(const Tfactualizaciones &window)
+{
+    const bool available = static_cast<bool>(yearUpdateSlot());
+    QPushButton *button = window.buttons[6];
+    button->setEnabled(available);
+    button->setToolTip(available
+                           ? QString()
+                           : QStringLiteral("Disponible cuando el módulo de planillas está instalado"));
+}
+
 } // namespace
 
 void setPayrollYearUpdate(PayrollYearUpdate update)
 {
     yearUpdateSlot() = std::move(update);
+    // All widgets, not just the top-level ones: an open window normally sits inside an MDI frame.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (const auto *window = qobject_cast<Tfactualizaciones *>(widget))
+            syncYearButton(*window);
+    }
 }
 
 const PayrollYearUpdate &payrollYearUpdate()
@@ -116,12 +135,8 @@
     connect(buttons[7], &QPushButton::clicked, this, &Tfactualizaciones::numberFolios);
     connect(buttons[8], &QPushButton::clicked, this, &Tfactualizaciones::updateTo2019);
 
-    // Checked only here: a hook set after the window is built leaves button 7 disabled, although
-    // updatePayrollYear would read the new one.
-    if (!payrollYearUpdate()) {
-        buttons[6]->setEnabled(false);
-        buttons[6]->setToolTip(QStringLiteral("Disponible cuando el módulo de planillas está instalado"));
-    }
+    // The first state of button 7; setPayrollYearUpdate brings it up to date when the hook changes.
+    syncYearButton(*this);
 }
 
 QPushButton *Tfactualizaciones::addButton(int number, const QString &caption)
@@ -176,8 +191,10 @@
 
 void Tfactualizaciones::updatePayrollYear()
 {
-    const PayrollYearUpdate &update = payrollYearUpdate();
-    // No hook set: the click does nothing.
+    // A copy, so that the running hook stays alive if setPayrollYearUpdate replaces or clears the
+    // stored one before it returns.
+    const PayrollYearUpdate update = payrollYearUpdate();
+    // No hook set: the button is off, and a direct call does nothing.
     if (!update)
         return;
     Messages::guard([&] { update(*this); }, this);
